The story player keeps its commands in three hand-written forms: the help lines, the set of words that must come bare, and the chain of comparisons that picks a handler. Nothing ties them together. A word added to the set but not to the chain is accepted, does nothing and still answers ok, while one added only to the help is refused as unknown. Describe each command once, so that help, recognition and the bare-word check cannot disagree, and a command without a handler is easy to catch. Command behaviour, refusal texts and help lines must stay exactly as they are.

The player's knowledge of its commands is spread over `command_summary` and `run`. The summary is a vector of ten finished strings, padded by hand. `run` compares `word` with the four commands that take an argument, then looks it up in a local set called `plain`, and then compares it again with five of the six words in that set. The sixth, "state", matches none of those comparisons and reaches the final return.

That last step is the weak point. The final `return reply` is meant for "state", but it catches any word that is in `plain` and has no comparison of its own. If someone adds a word to the set and forgets the comparison, the player makes no move and still returns a reply that nobody marked as refused. The user would see a success for a command that did nothing.

The opposite slip is milder but just as easy. A command written into the summary and nowhere else is advertised by help and then refused with the "unknown command" text. The completion tool and the output code of the story tool also read `command_summary`, so a wrong list there would probably spread to what they offer as well.

The cause is that the same facts are typed several times: the word itself, whether it takes an argument, and what it is for. I want one table, `COMMANDS`, that holds these facts, with the summary and the checks in `run` derived from it. Each entry has a kind, the word, the name of the operand as help shows it, and the purpose text.

The operand does double duty, and that is deliberate. Help needs "P", "I" or "FILE" to describe the argument, and `run` needs to know whether an argument is allowed at all. With a null `operand` meaning that the command must come bare, the two cannot contradict each other: a command whose help line shows an operand accepts one, and a command whose line shows none refuses one.

For dispatch I considered storing a pointer to the handler in each entry, which would remove the branching altogether. The handlers are private members of `StoryPlayer`, though, and `command_summary` is a free function that needs the same table, so a table that both can reach cannot name those handlers. Their signatures also differ, since four take the argument and the rest do not. Making that fit would mean changing the class declaration for little gain.

An enumeration, `CommandKind`, avoids this. The table stays plain constant data at namespace scope, and `run`, which has access to the handlers, switches on the kind. I leave out a `default` label on purpose: a compiler with the usual switch warning enabled can then report a kind that has no case. "state" gets an explicit case that breaks out to the final return, so doing nothing becomes a stated choice instead of a leftover.

The kind does not make every mistake impossible. Someone could add an enumerator and a case and forget the table entry, but then the word is neither recognised nor listed in help, so the two still agree. The harmful combination, a recognised word that silently does nothing, now needs a kind without a case, and that is what the compiler can point out.

The help lines need care because their text must not move. In the present strings every purpose begins after 17 characters. "save FILE" has 9 characters and is followed by 8 blanks; "intercept P" has 11 and is followed by 6. `summary_line` joins the word and the operand, pads the result to `PURPOSE_COLUMN`, which is 17, and appends the purpose, so both lines come out as they are now.

Padding with `resize` has one trap: it would cut a line that is already longer than the column. No present command comes near that, as "intercept P" is the longest head, but a later one could. I therefore resize to the larger of the column and the current length plus one, which leaves long heads whole and always keeps a blank before the purpose. `std::max` needs `<algorithm>`, and `<set>` can go because `plain` was the reason for it here.

Take the line "cancel now", which splits into the word "cancel" and the argument "now". Today it passes the four comparisons, is found in `plain`, and is refused with "cancel takes no argument". With the table, `find_command` returns the entry for "cancel", its `operand` is null and the argument is not empty, so the same refusal is returned. The line "dance" gives a null pointer from the lookup and keeps its "unknown command" text.

The commands that take an argument must keep receiving it untouched, even when it is empty. A bare "load" goes straight to `load` today with an empty argument, and the handler decides what to say about it. The new check looks only at commands without an operand, so a bare "load" still reaches its handler. I do not add a general check for a missing argument, because that would replace the handlers' own messages.

Callers of `command_summary` see no difference. It still returns a reference to one static vector that is filled on first use, with the same ten lines in the same order, because the table lists the commands in help order. The table itself is `constexpr`, so it does not depend on initialisation order if another file asks for the summary early. A linear search over ten entries is ample for a tool that reads one command line at a time.

A test should pin the ten summary lines character by character, since the padding is now computed. It should also take the first word of every summary line, run it on a fresh player, and check that the error never starts with "unknown command"; some of those words are rightly refused for other reasons. Finally, each bare command followed by an extra word should be refused with its "takes no argument" text, which covers the null operands in the table.

@@ -12,7 +12,7 @@
 #include "files/save_file.h"
 #include "text/text.h"
 
-#include <set>
+#include <algorithm>
 #include <utility>
 
 namespace zanto::story {
@@ -20,6 +20,55 @@
 
 // The game's status message for an accepted interception that offers no connection.
 constexpr const char *NO_CONNECTIONS_MESSAGE = "No valid connections are available yet.";
+
+// The commands by kind. run switches over the kinds without a default, so that the compiler can
+// warn about one that has no case there.
+enum class CommandKind { State, Intercept, Cancel, Hijack, Connect, Reset, Save, Load, Help, Quit };
+
+// What run and the help text need to know about one command.
+struct Command {
+    CommandKind kind;
+    const char *word;    // the word the command line begins with
+    const char *operand; // its argument as help names it; nullptr: the command must come bare
+    const char *purpose; // what it does, as help tells it
+};
+
+// The one list of commands, in the order help gives them.
+constexpr Command COMMANDS[] = {
+    {CommandKind::State, "state", nullptr, "show the story state"},
+    {CommandKind::Intercept, "intercept", "P",
+     "accept the interception of the active signal with path id P"},
+    {CommandKind::Cancel, "cancel", nullptr, "leave the open switchboard"},
+    {CommandKind::Hijack, "hijack", nullptr, "play the queued radio hijack"},
+    {CommandKind::Connect, "connect", "I", "confirm connection I of the open switchboard"},
+    {CommandKind::Reset, "reset", nullptr, "start a new story"},
+    {CommandKind::Save, "save", "FILE", "write the story to a save file, as the game does"},
+    {CommandKind::Load, "load", "FILE", "continue the story of a save file, as the game does"},
+    {CommandKind::Help, "help", nullptr, "list the commands"},
+    {CommandKind::Quit, "quit", nullptr, "stop (so does the end of the input)"},
+};
+
+// How many characters of a help line come before the purpose.
+constexpr size_t PURPOSE_COLUMN = 17;
+
+// The command with this word, or nullptr when there is none.
+const Command *find_command(const std::string &word) {
+    for (const Command &command : COMMANDS)
+        if (word == command.word)
+            return &command;
+    return nullptr;
+}
+
+// Example: "save" with the operand "FILE" gives "save FILE", 8 blanks and the purpose.
+std::string summary_line(const Command &command) {
+    std::string line = command.word;
+    if (command.operand != nullptr)
+        line.append(" ").append(command.operand);
+    // A head too long for the column is kept whole, with one blank after it.
+    line.resize(std::max(line.size() + 1, PURPOSE_COLUMN), ' ');
+    line += command.purpose;
+    return line;
+}
 
 std::string trimmed(const std::string &text) {
     return std::string(trim_space(text));
@@ -61,17 +110,12 @@
 } // namespace
 
 const std::vector<std::string> &command_summary() {
-    static const std::vector<std::string> summary = {
-        "state            show the story state",
-        "intercept P      accept the interception of the active signal with path id P",
-        "cancel           leave the open switchboard",
-        "hijack           play the queued radio hijack",
-        "connect I        confirm connection I of the open switchboard",
-        "reset            start a new story",
-        "save FILE        write the story to a save file, as the game does",
-        "load FILE        continue the story of a save file, as the game does",
-        "help             list the commands",
-        "quit             stop (so does the end of the input)"};
+    static const std::vector<std::string> summary = [] {
+        std::vector<std::string> lines;
+        for (const Command &command : COMMANDS)
+            lines.push_back(summary_line(command));
+        return lines;
+    }();
     return summary;
 }
 
@@ -81,34 +125,35 @@
     const auto [word, argument] = split_command(line);
     Reply reply;
     reply.command = word;
-    if (word == "intercept")
+    const Command *command = find_command(word);
+    if (command == nullptr)
+        return refuse(reply, "unknown command \"" + word + "\" (help lists the commands)");
+    // Only a command without an operand is checked here; the others are handed their argument as
+    // it is, even an empty one, and judge it themselves.
+    if (command->operand == nullptr && !argument.empty())
+        return refuse(reply, word + " takes no argument");
+    switch (command->kind) {
+    case CommandKind::State:
+        break; // makes no move
+    case CommandKind::Intercept:
         return intercept(reply, argument);
-    if (word == "connect")
+    case CommandKind::Connect:
         return connect(reply, argument);
-    if (word == "save")
+    case CommandKind::Save:
         return save(reply, argument);
-    if (word == "load")
+    case CommandKind::Load:
         return load(reply, argument);
-    // Words that must come without an argument. "state" makes no move and falls through to the
-    // final return.
-    static const std::set<std::string> plain = {"state", "cancel", "hijack",
-                                                "reset", "help",   "quit"};
-    if (plain.count(word) == 0)
-        return refuse(reply, "unknown command \"" + word + "\" (help lists the commands)");
-    // The argument check covers only these plain words; the four routed above handle their own
-    // argument.
-    if (!argument.empty())
-        return refuse(reply, word + " takes no argument");
-    if (word == "cancel")
+    case CommandKind::Cancel:
         return cancel(reply);
-    if (word == "hijack")
+    case CommandKind::Hijack:
         return hijack(reply);
-    if (word == "reset")
+    case CommandKind::Reset:
         return reset(reply);
-    if (word == "help")
+    case CommandKind::Help:
         return help(reply);
-    if (word == "quit")
+    case CommandKind::Quit:
         return quit(reply);
+    }
     return reply; // state: the answer carries it
 }
 
